The tests of the master module's malformed replies are thin. The only non-digit they try is a letter in the first digit's place, so a fault in checking the second digit, or at the edges of the digit range, could put a wrong channel in the window without an error. Cover those replies and the shortest readable one. Also check that a bad-data error is repeated for a second bad reply and does not spoil the next good one.

The rows for malformed replies reach the bad-data message in three ways: a wrong letter in `BFC34532331A`, a letter in place of the first digit in `BFC35241311A`, and a reply of exactly 4 bytes, which ends before its second digit. None of them has a complete reply whose second digit is wrong. The declaration of `CheckMasterReply` says that positions 3 and 4 must be ASCII digits and that, apart from the 'R' at position 2, nothing else is examined. Half of that digit rule is therefore untested, and that is the half where a mistake is easy to miss, because the result can look like an ordinary channel.

Two inputs show the risk. With `BFC35231411A` the second digit is 'A'. A check that looked only at the first digit would pass all the present malformed rows if it also guarded the length, yet it would accept this reply. With `BFC352313A1A` the second character is ':', the one just after '9'. An upper bound that is off by one would compute 1 × 10 + 10 and select channel 20 without a word. Under the new rows both replies must leave "5" selected and show the bad-data message. I add '/' in the first place for the lower bound, and 0xB1 0xB7 for a check that drops the top bit and would read 17.

The row of 4 bytes also deserves its neighbour. `BFC3523137` has 5 bytes, so both digits are there and only the end mark is missing. Since nothing after the digits is examined, it must select "17" with no error. Together the two rows fix the exact length at which the error stops, so a stricter check that demanded the whole frame would be noticed.

A table row sends one reply, so it cannot show what an error leaves behind. I therefore want a separate test that keeps one window through three commands. The first reply has a bad second digit and the second a wrong letter: each must raise its own box, and the list must stay at "23", the channel after start-up. The third reply, `BFC35230391A`, must select "9" and leave the error count at 2. This catches an error that is told only once, as well as bad bytes carried over into the next reading. For the wrong letter I use `BFC34531371A` rather than digits 23, so that the reply does not resemble the frame just sent and the test stays clear of echo handling.

I considered calling `CheckMasterReply` directly for the digit cases. Going through the window is better here, because what matters to the operator is the box and the untouched selection, and the table already compares both. The program itself should need no change, since the expectations follow from its declared rule. The replies go through the existing `AskAndAnswer` helper, which probably needs no adjustment either.

@@ -55,7 +55,16 @@
         U("主控模块回复的信道是99，信道列表中没有此信道！"));
     row("wrong letter", "Command9", QByteArray::fromHex("BFC34532331A"), "5", bad);
     row("letter for a digit", "Command8", QByteArray::fromHex("BFC35241311A"), "5", bad);
+    row("letter for the second digit", "Command8", QByteArray::fromHex("BFC35231411A"), "5", bad);
+    // The characters on either side of '0' to '9' are no digits: taken for
+    // one, the colon would make this channel 20.
+    row("slash for the first digit", "Command8", QByteArray::fromHex("BFC3522F311A"), "5", bad);
+    row("colon for the second digit", "Command9", QByteArray::fromHex("BFC352313A1A"), "5", bad);
+    // '1' and '7' but for the top bit.
+    row("digits with the top bit set", "Command8", QByteArray::fromHex("BFC352B1B71A"), "5", bad);
     row("exactly 4 bytes", "Command8", QByteArray::fromHex("BFC35231"), "5", bad);
+    // One byte more completes the digits; the end mark is not asked for.
+    row("exactly 5 bytes", "Command8", QByteArray::fromHex("BFC3523137"), "17", {});
     row("3 bytes", "Command8", QByteArray::fromHex("BFC352"), "5", failed);
     row("none", "Command9", QByteArray(), "5", failed);
     row("30 bytes", "Command8", QByteArray::fromHex("BFC3523233") + QByteArray(25, '\x11'), "23",
@@ -148,6 +157,23 @@
     QCOMPARE(f.dialogs.Errors().size(), 1);
   }
 
+  void EachBadReplyIsToldAndTheNextGoodOneIsRead() {
+    PanelFixture f;
+    f.Start();
+    const QString bad = U("与主控模块通信数据错误！");
+    AskAndAnswer(f, "Command8", QByteArray::fromHex("BFC35231411A"));
+    QCOMPARE(f.dialogs.Errors(), QStringList{bad});
+    QCOMPARE(f.Shows("Combo12"), QString("23"));
+    // Bad in another way: told again, and the channel still stands.
+    AskAndAnswer(f, "Command9", QByteArray::fromHex("BFC34531371A"));
+    QCOMPARE(f.dialogs.Errors(), (QStringList{bad, bad}));
+    QCOMPARE(f.Shows("Combo12"), QString("23"));
+    // Nothing of the bad replies is left in the way of a good one.
+    AskAndAnswer(f, "Command8", QByteArray::fromHex("BFC35230391A"));
+    QCOMPARE(f.Shows("Combo12"), QString("9"));
+    QCOMPARE(f.dialogs.Errors().size(), 2);
+  }
+
   void AHugeReplyKeepsOnlyWhatTheCheckNeeds() {
     PanelFixture f;
     f.Start();
